tamso-plugins can log one target at its own level only through the filter table in the settings. The command line offers just a general level, so tracing a single target means changing the settings or making every target louder. Please add a global option `--log-filter TARGET=LEVEL` that sets this for one run. It should accept several pairs, comma-separated or by repeating the option, with the last pair for a target winning. A pair should override the settings' filter for the same target, and a malformed pair should be a usage error. Runs without the option must behave as before.

build_filter derives the whole log filter from the settings. It takes the general level from settings.log_level and the targets from settings.log_filters, and when that table is absent it returns a filter holding the general level alone. The command line declares only the shared log level and home directory arguments and the plug-in file of info, so nothing typed by the user can name a target. That is the gap: the logging facility already understands directives per target, but this program gives them only one source.

The need is practical for a tool that loads plug-ins. Someone who wants to see why one plug-in fails to load wants debug records from one module, for one run. Raising the general level to debug also makes every other target verbose, and it turns on the system information and resolved configuration dumps that follow log::install. Changing the settings for a single query is clumsy and easy to forget to undo.

I add a global option, --log-filter, whose value has the form TARGET=LEVEL. The parser's own facilities cover most of the work: multiple allows repetition, delimiter splits at commas, and check validates each piece after the split. Passing the spec through global, as the other two arguments do, lets the option stand before or after the subcommand's name.

The main design question is precedence when the settings and the command line name the same target. The obvious route is to call add_directive for the command line's pairs after the settings' pieces have been added. However, the Filter interface promises only that the longest matching target decides; it says nothing about two directives with an equal target. I do not want the feature to depend on that unstated detail.

Instead, build_filter copies the settings' table into a local map and assigns the command line's pairs over it. Each target key then carries one level before log_filter_text turns the map into directive text. Since the pairs are applied in command-line order, a later pair for a target replaces an earlier one by the same mechanism, and no second rule is needed.

Take settings with the level Info and one filter, wasm at warn. The present lines produce the text "Info,wasm=warn", whatever the user types. With --log-filter wasm=debug, the new lines produce "Info,wasm=debug". With --log-filter tamso_plugins=trace they produce "Info,tamso_plugins=trace,wasm=warn", because the map is sorted by target. If the settings have no table at all, the first of these options gives "Info,wasm=debug", since the local map simply starts empty.

Splitting a pair needs some care. A plug-in's own records are written under a target of the form "plugin{name=NAME}", which contains an equals sign. Splitting at the first one would cut such a target in half, so split_target_level uses the last one; a level name has no equals sign in it. Whether the logging facility itself reads that target correctly still has to be checked, but the option accepts exactly what add_directive accepts in that respect, because the check asks add_directive.

The settings' filters are read leniently: a piece that does not parse is reported on standard error and skipped. I keep that for the settings, but not for the option. A person who has just typed a pair is better served by an immediate refusal than by a run with a filter missing. The check therefore tries the pair on a scratch log::Filter, which keeps the facility as the single judge of level names. A failure becomes a usage error, for which the program answers status 2.

The refused cases follow from the split and the scratch filter. A bare wasm has no equals sign, "=debug" has a blank target and "wasm=" has a blank level, so all three fail before the scratch filter is consulted. A trailing comma leaves an empty piece, which fails as well. A pair such as wasm=loud gets through the split and is refused by add_directive, provided that loud is not a level name. One message fits every case, since it states the expected form. Blanks around either side are trimmed, so a quoted "wasm = debug" is treated like wasm=debug.

I considered writing the pairs into settings->log_filters, which would leave build_filter as it is. That would also alter the settings given to print_resolved_config and to the plug-in manager, although the option concerns only this program's log filter. Keeping the pairs out means the dump shows the settings as loaded, and I say so in the comment beside it. The condition for the dumps stays tied to the general level, so --log-filter wasm=debug under Info does not trigger them.

Runs without the option keep their result. When no pair is requested and the table is absent, build_filter still returns early with the general level. When the table exists, the local map is a plain copy of it, so the directive text is the same as today. The visible difference is the new entry in the help output. The call in main.cc passes only the words and needs no change, while the comment on plugin_cli_command in the header lists the global options and deserves a follow-up of its own.

Tests should pin down that plugin_cli_command still passes check_command, and that the option parses both before and after installed-plugins. They should also cover two pairs joined by a comma, the same two given by repetition, and the refusals for wasm, "=debug", "wasm=" and wasm=loud. For precedence, a run with a settings filter of warn for a target and a command-line pair of debug for the same target should let that target's debug records through, and two pairs for one target should obey the second.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in query from the command line to its exit status. Parsed words lead to settings,
  * settings to the log filter and the plug-in manager, and the chosen subcommand then works on the
- * manager and the settings together. The logger is installed between loading the settings and
+ * manager and the settings together. The pairs of --log-filter go straight into the log filter and
+ * leave the settings as loaded. The logger is installed between loading the settings and
  * creating the manager, so a settings failure needs its own way to print a record, while a manager
  * failure is logged normally.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/parser.h"
 #include "config/loader.h"
@@ -18,6 +20,7 @@
 #include "plugin_manager/plugin_manager.h"
 #include "plugin_tables.h"
 #include "program_args/program_args.h"
+#include "support/error.h"
 #include "support/log_filter.h"
 #include "support/logger.h"
 #include "support/text.h"
@@ -40,15 +43,62 @@
   std::fflush(stdout);
 }
 
-// The settings' filters read leniently: pieces that do not parse are reported and skipped.
-log::Filter build_filter(const config::Settings& settings) {
-  // Without a filter table the general level alone decides, and no directive text is built or
-  // parsed.
-  if (!settings.log_filters) return log::Filter(config::to_log_level(settings.log_level));
+// The two sides of one --log-filter pair.
+struct TargetLevel {
+  std::string target;
+  std::string level;
+};
+
+// Takes TARGET=LEVEL apart, without the blanks around either side; nothing when a side is missing.
+// The last '=' separates them: a plug-in's own target, "plugin{name=NAME}", contains one as well.
+std::optional<TargetLevel> split_target_level(std::string_view pair) {
+  const std::size_t equals = pair.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  TargetLevel parts{std::string(text::trim(pair.substr(0, equals))),
+                    std::string(text::trim(pair.substr(equals + 1)))};
+  if (parts.target.empty() || parts.level.empty()) return std::nullopt;
+  return parts;
+}
+
+// Stricter than the settings: a pair typed on the command line must parse. A scratch filter judges
+// it, so the option accepts the same level names as the filter built later.
+Result<void> check_log_filter(std::string_view value) {
+  const std::optional<TargetLevel> parts = split_target_level(value);
+  log::Filter scratch;
+  if (parts && scratch.add_directive(fmt::format("{}={}", parts->target, parts->level))) return {};
+  return fail("expected TARGET=LEVEL, where LEVEL is a level name");
+}
+
+cli::ArgSpec log_filter_arg() {
+  return cli::ArgSpec{.id = "log_filter",
+                      .long_name = "log-filter",
+                      .value_name = "TARGET=LEVEL",
+                      .help = "Log one target at its own level",
+                      .long_help = "Log one target at its own level, overriding the settings' filter for that target.\n\n"
+                                   "Separate several pairs with commas or repeat the option; the last pair for a "
+                                   "target counts.",
+                      .check = check_log_filter,
+                      .multiple = true,
+                      .delimiter = ','};
+}
+
+// The settings' filters read leniently: pieces that do not parse are reported and skipped. The
+// `requested` pairs come from --log-filter and have passed check_log_filter.
+log::Filter build_filter(const config::Settings& settings, const std::vector<std::string>& requested) {
+  // Without a filter table or a requested pair the general level alone decides, and no directive
+  // text is built or parsed.
+  if (!settings.log_filters && requested.empty()) return log::Filter(config::to_log_level(settings.log_level));
+  // Merged by target, so that each target has one level: the command line's before the settings',
+  // and among the command line's the last.
+  std::map<std::string, std::string> filters;
+  if (settings.log_filters) filters = *settings.log_filters;
+  for (const std::string& pair : requested) {
+    if (const auto parts = split_target_level(pair)) filters.insert_or_assign(parts->target, parts->level);
+  }
   log::Filter filter(config::to_log_level(settings.log_level));
   // The level serves twice: as the filter's starting level and as the first piece of the text that
   // is split below.
-  const std::string directives = log_filter_text(config::log_level_text(settings.log_level), *settings.log_filters);
+  const std::string directives = log_filter_text(config::log_level_text(settings.log_level), filters);
   for (std::string_view piece : text::split(directives, ',')) {
     // The order matters: a blank piece is passed over silently before add_directive sees it, and a
     // piece that is accepted has already changed the filter by the time the loop continues.
@@ -86,7 +136,7 @@
       .name = "plugin-cli",
       .version = kVersion,
       .about = "Tamso Plugin Manager CLI",
-      .args = {global(program_args::log_level_arg()), global(program_args::home_dir_arg())},
+      .args = {global(program_args::log_level_arg()), global(program_args::home_dir_arg()), global(log_filter_arg())},
       .subcommands = {{.name = "info",
                        .about = "Display information about a plugin file",
                        .args = {{.id = "plugin_file",
@@ -130,9 +180,11 @@
     return 2;
   }
 
-  log::install(build_filter(*settings), log::make_console_sink(stdout, !log::no_color_requested()));
-  // Only the general level counts here: a filter that sets one target to debug under level Info
-  // does not bring out the dumps.
+  log::install(build_filter(*settings, matches->values("log_filter")),
+               log::make_console_sink(stdout, !log::no_color_requested()));
+  // Only the general level counts here: a filter that sets one target to debug under level Info,
+  // from the settings or from --log-filter, does not bring out the dumps. The settings are dumped
+  // as loaded, without the pairs of --log-filter.
   if (settings->log_level == config::LogLevel::Trace || settings->log_level == config::LogLevel::Debug) {
     config::log_system_info(kVersion);
     config::print_resolved_config(*settings);
